Most LZW decoder tests on hand-packed streams check only `DecodeImageData`, but the GIF reader takes a frame's image data whole with `ReadImageData` and decodes it later with `DecodeImageValues`. The code table cases, the width growth case and the stream that ends without an end code should hold on that second path too.

The tests should also cover a clear code in mid-stream, streams long enough to reach 12-bit codes and go on after the table is full, and interlaced frames wider than one pixel. Existing checks must stay, because a regression in the reader's path would otherwise show up only as wrong pictures.

The decoder has two entry points. `DecodeImageData` reads from a stream and writes straight into a frame's pixel buffer. `ReadImageData` walks the sub-blocks without decoding them, and `DecodeImageValues` later turns those bytes into values in data order. The header says that the reader uses the second pair, so that path decides what a user sees when a GIF is opened.

The tests do not reflect this. The `Decode` helper builds the image data and calls `DecodeImageData` only, and the loop over the code table cases, the width growth test and the first half of the early-end test all go through it. The code that names an entry still being defined, the missing leading clear and the minimum code size of 9 are therefore checked on one path. `DecodeImageValues` is called directly in the data-order test and in `MemoryFollowsTheData`, and both use plain literal codes.

The two paths may well share their core, but I do not want the tests to rely on that. If they do share it, checking both costs almost nothing. If they drift apart later, a table of cases that runs on both paths is where the difference should appear.

The main obstacle is that `Decode` assembles its bytes internally, while the data-order and memory tests assemble the same layout by hand. I move that step into one helper, `ImageData`, so that both paths decode identical bytes. A second helper, `TakeAndDecode`, runs `ReadImageData` and then `DecodeImageValues`. It passes a real callback that does nothing rather than an empty function, because one of the streams is damaged and does cause warnings.

The results of the two paths differ in one respect. `DecodeImageData` leaves `kFill` in pixels that the data does not reach, whereas `DecodeImageValues` returns fewer values. For the case named "missing pixels keep the fill", the expected pixels are 1 followed by three fill bytes, so the second path must return just 1. I could pad the returned values up to the frame size, but `resize` would also cut off any surplus and hide a broken count limit. Instead I strip the trailing fill from the expectation with `Reached` and compare exactly. This is safe here because no decoded value in these cases equals 0xEE.

The case table also gains a clear code in the middle of a stream. With code size 2, the codes 4, 0, 1, 2, 3, 7 give 0, 1, 2, 3, 1, 2, since entry 7 stands for 1, 2. The next clear is read at 4 bits, and the codes after it are 3 bits wide again. The codes 2, 3, 6 then give 2, 3, 2, 3, because entry 6 has been defined anew as 2, 3. A decoder that kept the old table would give 0, 1 for that last code, and one that kept the old width would misread everything after the clear.

Long streams need a different approach. The width growth test writes each width by hand and stops at 4 bits, and nobody should write thousands of pairs that way. `WithWidths` takes the bare codes and assigns each one its width: codeSize + 1 after a clear, one bit more when the next free code reaches a power of two, and never more than 12. To keep this helper honest, the width growth test compares its result with the hand-written pairs for 4, 0, 1, 2, 3, 7, 5.

The long test sends 5000 literals after a clear, for every code size from 2 to 8. Each literal after the first defines an entry. With code size 8 the first free entry is 258, so the table is full after 3839 literals; with code size 2 it is full after 4091. In both cases hundreds of further literals arrive at 12 bits with no entry left to define. The expected pixels are simply the literals, so the expectation needs no second LZW implementation.

After the literals, the test sends the code of the first free entry, clear + 2, which must still stand for the first two literals, 0 and 1. That shows that a full table keeps its old entries. I deliberately do not test the very last slot, 4095, because the exact handling of that boundary would first have to be checked in the decoder.

The same streams are far longer than 255 bytes, so `SubBlocks` splits them and codes can run across sub-block boundaries. The test also puts a 0x3B byte after the data, then checks that no warning is given and that the stream stops right after the terminator. `Decoded` already records `endPosition` and `Decode` already accepts trailing bytes, so this needs nothing new in either.

The data-order test uses one pixel per row, so it can confirm row order but not how a row is filled. I run it for widths 1 and 3 over the same heights, 1 to 20. Each value is its own position in the data, so the pixel at column x of row y must be `InterlacedDataRow(y, height) * width + x`. For width 3 and height 3, the data rows land at 0, 2, 1, so the first pixel of row 1 must be 6. Width 1 keeps the checks that exist today.

That loop now needs up to 60 literals, which do not fit the 32 values of code size 5. Code size 7 has room for 128, and 60 literals leave the table well below 256 entries, so the codes stay 8 bits wide throughout.

The stream without an end code holds exactly 16 bits of codes. The first path gives 1, 2, 3, 1 and two fill bytes, so the second must return exactly 1, 2, 3, 1. I compare only the values there, because the header does not say how many warnings `DecodeImageValues` gives. I also leave the sub-block cut short by the end of the stream on the first path, since `ReadImageData` corrects its size byte and the two decoders would no longer see identical bytes.

The tests with circular table entries stay as they are. The header promises that error for `DecodeImageData` only, so extending them would first require checking what `DecodeImageValues` guarantees. None of this touches the decoder itself: every existing expectation remains, and the new ones follow from the LZW rules or from what the header states.

@@ -1,5 +1,6 @@
 // The LZW decoder on hand-packed code streams: the code table, damaged data,
-// and the guards against hostile tables.
+// and the guards against hostile tables. Data is decoded straight into a frame's
+// pixels and, as the reader does it, taken whole and then decoded into values.
 #include "gif/lzw_decoder.h"
 #include "gif/gif_errors.h"
 #include "gif_test_util.h"
@@ -15,12 +16,50 @@
   std::int64_t endPosition = 0;
 };
 
-// codeSize byte + sub-blocks of the packed codes (+ extra bytes after them).
-Decoded Decode(int codeSize, const std::vector<std::pair<int, int>>& codes, int width, int height,
-               bool interlaced = false, const Bytes& after = {}) {
+// One frame's image data: codeSize byte + sub-blocks of the packed codes.
+Bytes ImageData(int codeSize, const std::vector<std::pair<int, int>>& codes) {
   Bytes data{static_cast<std::uint8_t>(codeSize)};
   const Bytes blocks = SubBlocks(PackCodes(codes));
   data.insert(data.end(), blocks.begin(), blocks.end());
+  return data;
+}
+
+// Gives each code the width a decoder reads it at: codeSize + 1 bits after a
+// clear, one more when the table reaches the next power of two, at most 12.
+std::vector<std::pair<int, int>> WithWidths(int codeSize, const std::vector<int>& codes) {
+  const int clear = 1 << codeSize;
+  std::vector<std::pair<int, int>> out;
+  // The first code after a clear defines no entry: it takes next to clear + 2.
+  int width = codeSize + 1, next = clear + 1;
+  for (int code : codes) {
+    out.push_back({code, width});
+    if (code == clear) {
+      width = codeSize + 1;
+      next = clear + 1;
+    } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+      ++width;
+    }
+  }
+  return out;
+}
+
+// The reader's road: the image data taken whole, then decoded into values.
+Bytes TakeAndDecode(const Bytes& data, std::size_t count) {
+  const TDecoderWarning quiet = [](const char*) {};
+  TMemoryStream stream(data);
+  return DecodeImageValues(ReadImageData(stream, quiet), count, quiet);
+}
+
+// The pixels without the fill at their end: the values the data gave.
+Bytes Reached(Bytes pixels) {
+  while (!pixels.empty() && pixels.back() == kFill) pixels.pop_back();
+  return pixels;
+}
+
+// Decodes ImageData (+ extra bytes after it) straight into a frame's pixels.
+Decoded Decode(int codeSize, const std::vector<std::pair<int, int>>& codes, int width, int height,
+               bool interlaced = false, const Bytes& after = {}) {
+  Bytes data = ImageData(codeSize, codes);
   data.insert(data.end(), after.begin(), after.end());
   Decoded out;
   out.pixels.assign(static_cast<std::size_t>(width) * height, kFill);
@@ -56,16 +95,59 @@
       {"end right after clear", 2, {{4, 3}, {5, 3}}, 2, 1, {kFill, kFill}},
       {"missing pixels keep the fill", 2, {{4, 3}, {1, 3}, {5, 3}}, 2, 2, {1, kFill, kFill, kFill}},
       {"extra pixels are dropped", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}, 2, 1, {1, 2}},
+      // 7 = (1,2) at 4 bits; after the clear codes have 3 bits and 6 = (2,3).
+      {"clear in the middle",
+       2,
+       {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {7, 4}, {4, 4}, {2, 3}, {3, 3}, {6, 3}, {5, 4}},
+       10,
+       1,
+       {0, 1, 2, 3, 1, 2, 2, 3, 2, 3}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.codeSize, c.codes, c.width, c.height).pixels, c.expected) << c.name;
+    EXPECT_EQ(TakeAndDecode(ImageData(c.codeSize, c.codes), c.expected.size()),
+              Reached(c.expected))
+        << c.name << ", taken whole";
+  }
 }
 
 TEST(LzwDecoder, WidthGrowsWhenTheTableReachesTheNextPowerOfTwo) {
   // Code size 2: after clear, codes 6 and 7 are defined by the 2nd and 3rd codes;
   // then the width is 4 bits.
-  const Decoded d = Decode(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {7, 4}, {5, 4}}, 7, 1);
+  const std::vector<std::pair<int, int>> codes{{4, 3}, {0, 3}, {1, 3}, {2, 3},
+                                               {3, 4}, {7, 4}, {5, 4}};
+  const Decoded d = Decode(2, codes, 7, 1);
   EXPECT_EQ(d.pixels, (Bytes{0, 1, 2, 3, 1, 2, kFill}));
+  EXPECT_EQ(TakeAndDecode(ImageData(2, codes), 7), Reached(d.pixels));
+  // The widths the longer streams below are packed with follow the same rule.
+  EXPECT_EQ(WithWidths(2, {4, 0, 1, 2, 3, 7, 5}), codes);
+}
+
+TEST(LzwDecoder, LiteralsAtEveryWidthAndPastAFullTable) {
+  // Each literal after the first defines an entry: 5000 of them take the width
+  // up to 12 bits and fill the table, and the last ones define nothing.
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const int clear = 1 << codeSize;
+    std::vector<int> codes{clear};
+    Bytes expected;
+    for (int i = 0; i < 5000; ++i) {
+      codes.push_back(i % clear);
+      expected.push_back(static_cast<std::uint8_t>(i % clear));
+    }
+    // The first entry still stands for the first two literals.
+    codes.push_back(clear + 2);
+    Append(expected, {0, 1});
+    codes.push_back(clear + 1);
+    const auto packed = WithWidths(codeSize, codes);
+    EXPECT_EQ(packed.back().second, 12);
+    const Bytes data = ImageData(codeSize, packed);
+    const Decoded d =
+        Decode(codeSize, packed, static_cast<int>(expected.size()), 1, false, {0x3B});
+    EXPECT_EQ(d.pixels, expected) << "code size " << codeSize;
+    EXPECT_TRUE(d.warnings.empty()) << "code size " << codeSize;
+    EXPECT_EQ(d.endPosition, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(TakeAndDecode(data, expected.size()), expected) << "code size " << codeSize;
+  }
 }
 
 TEST(LzwDecoder, InterlacedRowsLandInTheirPlace) {
@@ -84,8 +166,11 @@
 TEST(LzwDecoder, DataEndingEarlyWarnsAndKeepsTheRest) {
   // The sub-blocks end without an end code after 16 bits of codes: pixels past
   // the data keep the fill, and reading past the last bit warns.
-  const Decoded d = Decode(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}, 6, 1);
+  const std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}};
+  const Decoded d = Decode(2, codes, 6, 1);
   EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 1, kFill, kFill}));
+  // Taken whole, the same data gives just the values it holds.
+  EXPECT_EQ(TakeAndDecode(ImageData(2, codes), 6), (Bytes{1, 2, 3, 1}));
   EXPECT_EQ(d.warnings, (std::vector<std::string>{"Decoder bit buffer under-run",
                                                   "Decoder bit buffer under-run"}));
   // A sub-block longer than the rest of the stream: "Premature end of data",
@@ -135,29 +220,30 @@
 // frame's row y is then found at InterlacedDataRow(y). Checked against the
 // decoder that writes rows in place: each value is its own position in the data.
 TEST(LzwDecoder, ValuesInDataOrderAndTheInterlacedRowOfEach) {
-  for (int height = 1; height <= 20; ++height) {
-    std::vector<std::pair<int, int>> codes{{32, 6}};
-    for (int v = 0; v < height; ++v) codes.push_back({v, 6});
-    codes.push_back({33, 6});
-    const Decoded inPlace = Decode(5, codes, 1, height, true);
-    Bytes data{5};
-    const Bytes blocks = SubBlocks(PackCodes(codes));
-    data.insert(data.end(), blocks.begin(), blocks.end());
-    const Bytes values = DecodeImageValues(data, static_cast<std::uint64_t>(height), {});
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(values[static_cast<std::size_t>(y)], y);
-      EXPECT_EQ(inPlace.pixels[static_cast<std::size_t>(y)], InterlacedDataRow(y, height))
-          << "row " << y << " of " << height;
+  for (int width : {1, 3}) {
+    for (int height = 1; height <= 20; ++height) {
+      const int count = width * height;
+      std::vector<int> codes{128};
+      for (int v = 0; v < count; ++v) codes.push_back(v);
+      codes.push_back(129);
+      const auto packed = WithWidths(7, codes);
+      const Decoded inPlace = Decode(7, packed, width, height, true);
+      const Bytes values = TakeAndDecode(ImageData(7, packed), static_cast<std::size_t>(count));
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const int x = i % width, y = i / width;
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(inPlace.pixels[static_cast<std::size_t>(i)],
+                  InterlacedDataRow(y, height) * width + x)
+            << "column " << x << " of " << width << ", row " << y << " of " << height;
+      }
     }
   }
 }
 
 // A frame costs what its data can fill, not what its descriptor claims.
 TEST(LzwDecoder, MemoryFollowsTheData) {
-  Bytes data{2};
-  const Bytes blocks = SubBlocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}));
-  data.insert(data.end(), blocks.begin(), blocks.end());
+  const Bytes data = ImageData(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}});
   const Bytes values = DecodeImageValues(data, std::uint64_t{1} << 29, {});
   EXPECT_EQ(values, (Bytes{1, 2, 3}));
   EXPECT_LT(values.capacity(), std::size_t{1} << 16);
